Applying a language should replace texts and nothing else, but two kinds of control lose state. A push button, tool button, check box or radio button that the code gave its own shortcut, such as F5, loses that shortcut as soon as its text is translated. An editable combo box in which the user has typed something shows the translated current entry instead of the typed text. Please keep both. Shortcuts that come from an ampersand in the text should still follow the new text, and a caption the language file gives for an editable combo box should still be applied.

Each slot pairs a key with a getter and a setter for one text, and the setters forward straight to the widget: `box->setText(t)`, `radio->setText(t)`, `button->setText(t)`, `combo->setItemText(index, t)`. The forwarding assumes that these Qt calls touch nothing but the text. For buttons and for editable combo boxes that assumption is wrong, and the language switch is where it shows.

The button case comes from `QAbstractButton::setText()`. When the text really changes, Qt computes the mnemonic of the new text and makes it the button's shortcut. If the new text has no ampersand, the shortcut is cleared. Qt documents this, and it suits a button whose only shortcut is its mnemonic. It is harmful for a button on which the code called `setShortcut()` after setting the text.

Take a push button with the text "Refresh" and the shortcut F5, and a language file that gives "Aktualisieren". Under the present setter the text becomes "Aktualisieren" and `shortcut()` is empty afterwards, so F5 stops working. If the translation were "&Aktualisieren", F5 would be replaced by Alt+A. Nothing signals the loss, because the button looks right and only the key is dead.

The combo box case has a similar cause. When the text of the current entry changes in an editable `QComboBox`, the box copies the new entry text into its line edit. That is fine while the line edit shows the entry. It is wrong when the user has typed something else, because the current index stays where it was while the typed text is pending.

Suppose the entries are "Low", "Medium" and "High", the current index is 1, and the line edit holds "Medium 2". Applying "Mittel" to entry 1 makes `currentText()` return "Mittel" today, and the typed text is gone. With the new setter, `itemText(1)` is "Mittel" and `currentText()` is still "Medium 2". If the line edit had held "Medium", it would follow the entry to "Mittel", exactly as it does now.

For buttons, the difficult part is telling an own shortcut from a mnemonic, since Qt stores both in the same property. I can decide it just before the text changes: the shortcut is the button's own if it is not empty and differs from `QKeySequence::mnemonic()` of the present text. In that case I put it back after `setText()`. Otherwise Qt's behaviour stands, so "&Save" with Alt+S becomes "&Guardar" with Alt+G, both before and after this change.

Restoring every shortcut unconditionally would be simpler, but it would be a regression. The Alt+S of "&Save" would stay on a button that now reads "&Guardar", and the underlined letter would no longer match the key. Blocking signals around `setText()` would not help either, because the shortcut is changed directly inside the call and not through a signal.

One ambiguity remains by nature. If the code explicitly sets Alt+S on a button that already reads "&Save", the two sources give the same key sequence, and I treat it as a mnemonic. That is the sensible reading, since the key belongs to the letter in the text, and it is also what happens today. When an own shortcut is kept and the new text carries an ampersand, the own shortcut wins. That matches a button where the code calls `setShortcut()` after setting a text with an ampersand.

For combo boxes I compare before renaming as well. The typed text is worth keeping only if the box is editable, the entry being renamed is the current one, and the line edit differs from that entry. Renaming any other entry does not reach the line edit, so I leave the line edit alone there and do not disturb its cursor for nothing. A line edit the user has emptied also differs from its entry, so it stays empty.

Collecting the typed text once per window and restoring it after all slots have run would also work, but it would move the knowledge into the translation engine, which simply goes through the slots. The setter is the place that causes the side effect, so the setter should undo it. An editable combo box also has a ".Caption" slot that follows its entries. I leave it alone, so a caption from the language file still replaces whatever the line edit holds.

The button setter is repeated in four places: the check box branch, `radioButton`, `pushButton` and the entries of a radio group in `groupBox`. A tool button that is not picture-only probably goes through `pushButton`, since that method takes a `QAbstractButton` and adds caption and hint together. Repairing four lambdas separately would invite one of them to drift, so I want a single private method that takes a button and a key and adds the slot. The keys differ, `caption`, `radioCaption` and `item`, so the key has to be a parameter.

With that method in place, the four callers shrink to one call each, and the getters still return `text()`. The keys and the order of the slots stay as they are: `pushButton` still adds its caption before its hint, and the radio group still numbers its entries by the index in `buttons`. The combo box loop keeps its shape, and only its setter calls a different function. The public interface does not move, and `TextSlot` keeps its members.

The comparison and restoring logic belongs in small free functions beside the other helpers, ahead of the builder, because they need a widget and a text but nothing of the builder's state. I include `QAbstractButton` and `QKeySequence` explicitly, as the new code names both types itself. The comment at the top of the file should also state the rule that a setter leaves other state alone, since anyone adding a new kind of control has to respect it.

A test should build a window with one named button of each kind, give each the shortcut F5 or another function key, set every slot to a new text, and check both the text and the shortcut. A second case should check that "&Save" turned into "&Guardar" follows the mnemonic, by comparing with `QKeySequence::mnemonic()` and not a literal Alt+G, because Qt disables mnemonics on macOS. For the combo box, the test should cover a typed text that survives the entry setters, an unedited text that follows its entry, and a caption setter that still overrides the typed text.

@@ -4,16 +4,20 @@
  * owned windows and fixedText subtrees, and stops at radio groups. windowTextSlots emits the
  * window caption first, then runs a SlotBuilder per component, appending in component order. The
  * getters and setters hold raw widget pointers, so a slot must not be used after its widget is
- * gone.
+ * gone. A setter changes its one text and leaves the other state of the widget alone: a shortcut
+ * the code gave a button, and what the user typed into an editable combo box, survive a change of
+ * language.
  */
 #include "app/i18n/windowtexts.h"
 
 #include "app/i18n/translationkeys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +72,44 @@
 QList<QRadioButton *> radioGroupButtons(QGroupBox *group)
 {
     return group->findChildren<QRadioButton *>();
+}
+
+// Whether the button has a shortcut the code gave it, not just the mnemonic
+// Qt takes from the ampersand in its text.
+bool hasOwnShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+}
+
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // QAbstractButton::setText() overwrites the shortcut with the mnemonic of the new text, or
+    // clears it when the text has none. That is right for a mnemonic, which belongs to the text,
+    // but would lose a shortcut such as F5. Both must be read before the text changes.
+    const bool keepShortcut = hasOwnShortcut(button);
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (keepShortcut)
+        button->setShortcut(shortcut);
+}
+
+// Whether an editable combo box shows something other than its current entry.
+bool hasTypedText(const QComboBox *combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+void setEntryText(QComboBox *combo, int index, const QString &text)
+{
+    // Renaming the current entry of an editable combo box also copies the new name into the line
+    // edit. That is wanted while the line edit shows the entry, but not over a typed text. The
+    // other entries do not reach the line edit.
+    const bool keepTyped = index == combo->currentIndex() && hasTypedText(combo);
+    const QString typed = combo->currentText();
+    combo->setItemText(index, text);
+    if (keepTyped)
+        combo->setEditText(typed);
 }
 
 // The text slots of one component, by kind.
@@ -104,7 +146,7 @@
         if (auto *radio = qobject_cast<QRadioButton *>(m_component))
             return radioButton(radio);
         if (auto *box = qobject_cast<QCheckBox *>(m_component))
-            return caption([box] { return box->text(); }, [box](const QString &t) { box->setText(t); });
+            return buttonText(box, translationkey::caption(m_window, m_name));
         if (auto *tool = qobject_cast<QToolButton *>(m_component))
             return toolButton(tool);
         if (auto *button = qobject_cast<QPushButton *>(m_component))
@@ -157,11 +199,18 @@
         }
     }
 
+    // The text of any kind of button, check boxes and radio buttons included. The kinds differ
+    // only in their key.
+    void buttonText(QAbstractButton *button, const QString &key)
+    {
+        add(
+            key, [button] { return button->text(); },
+            [button](const QString &t) { setButtonText(button, t); });
+    }
+
     void radioButton(QRadioButton *radio)
     {
-        add(
-            translationkey::radioCaption(m_window, m_name), [radio] { return radio->text(); },
-            [radio](const QString &t) { radio->setText(t); });
+        buttonText(radio, translationkey::radioCaption(m_window, m_name));
     }
 
     void hint(QAbstractButton *button, const QString &key)
@@ -173,7 +222,7 @@
 
     void pushButton(QAbstractButton *button)
     {
-        caption([button] { return button->text(); }, [button](const QString &t) { button->setText(t); });
+        buttonText(button, translationkey::caption(m_window, m_name));
         hint(button, translationkey::hint(m_window, m_name));
     }
 
@@ -193,12 +242,8 @@
             // Entry numbers follow the order findChildren returns the buttons in. The title's
             // caption slot is added after all entries.
             const QList<QRadioButton *> buttons = radioGroupButtons(group);
-            for (int index = 0; index < buttons.size(); ++index) {
-                QRadioButton *radio = buttons[index];
-                add(
-                    translationkey::item(m_window, m_name, index), [radio] { return radio->text(); },
-                    [radio](const QString &t) { radio->setText(t); });
-            }
+            for (int index = 0; index < buttons.size(); ++index)
+                buttonText(buttons[index], translationkey::item(m_window, m_name, index));
             addedLater(buttons.size());
         }
         caption([group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); });
@@ -210,7 +255,7 @@
             add(
                 translationkey::item(m_window, m_name, index),
                 [combo, index] { return combo->itemText(index); },
-                [combo, index](const QString &t) { combo->setItemText(index, t); });
+                [combo, index](const QString &t) { setEntryText(combo, index, t); });
         }
         // Called after the real entries, so the extra keys continue the numbering, starting at
         // count().
